The line fault tests say that every transaction gets its own result, but they try the faults on reads and not on register writes. A write is the riskier case, because the device may have acted on it even when its answer is lost, late or spoiled, and repeating it could act twice. Please cover single-register and two-register writes under silence, an exception reply, a bad CRC, a reply from another address and a late reply. Each such write should fail, reach the transmitter once, and be followed by a read that shows what the device really holds.

The comment at the top of the file promises that every transaction gets its own result and that none shows the value of another register. The checks just before `OpenDescriptors` show how that promise is pinned today: `ReadRegister` on 0x0000 must return `kSuccess` and the value must be 552. That is a read. A write has a further property that a read lacks, namely how many times its request goes onto the line, and no test in the file pins it.

The property matters because of how the line handles doubt. `Link::Exchange` is documented to send a request once more when its reply could be a copy or a late reply, and never to do so for a request that changes the device. For a read, a second request is harmless. For a write, the device may already have acted on the first one, so a regression that let writes take the same path would be a real fault in the field. The result code alone would not reveal it, so the test has to look at what the transmitter heard.

`RequestLog` provides that, since each `LogEntry` holds the request bytes. I count only the entries whose second byte is the function of the write, rather than taking the size of the whole log. The read that follows the write is logged too, and that read may legitimately go out twice if its reply is in doubt. An exact total would therefore fail for a reason that has nothing to do with the write. The count belongs in the fixture next to `sim_`, and it uses `std::count_if`, so I include `<algorithm>` directly.

Both write functions deserve the check. `WriteRegister` uses function 06, whose acknowledgement is the request's own bytes, while `WriteRegisterPair` uses function 16, whose acknowledgement is shorter than its request. They are judged by different rules, so one passing says little about the other. I run each fault with both and name the function in the trace, so that a failure says which one broke.

Silence is the clearest example. Register 0x0001 is set to 231 and the test writes 300 to it. The simulator gives no reply and the request has no effect, so the write ends in `kFormatError`, the next read returns 231, and the function count is 1. Today nothing in the file would notice if that count were 2. With a bad CRC the device may have taken the value, so the write still fails, but the next read has to agree with `GetRegister` and not with a number I choose in advance.

That distinction decides the expectations. Silence and an exception are defined by the simulator as having no effect, so 231 can be required there. For the bad CRC, the other address and the late reply, whether the register changes depends on whether the profile lets 0x0001 be written, which I would still have to check. Comparing with `GetRegister` holds either way. For the same reason I accept either `kFormatError` or `kCheckError`: the point is that the write is neither reported as done nor refused as a closed port, and the choice between the two codes belongs to the frame checks.

The late reply needs a delay safely past the usual wait. `Link::kReplyWait` is 500 ms and a late reply is waited for up to 2000 ms while the transmitter's pace is unknown, so 1300 ms lies well inside that span. The write fails, its acknowledgement is thrown away, and the following read must not be confused by it. That read is answered promptly, which should bring the learned wait back down before the function 16 round starts. I put this fault last so that the others run before any late reply has been learned from.

The order inside a round matters as well. The register is reset and the log cleared before the fault is added, and the count is taken after the read has succeeded, by which time the write must have been logged. The cost is running time, because most of these faults make the line wait out a possible late reply, probably about two seconds per write. I leave garbage out, since it would add more waiting and still be just another unusable reply. The opening comment should also mention writes.

@@ -1,11 +1,13 @@
 // The line under the faults of the field, against the transmitter simulator: late, doubled,
 // garbled, endless and refused replies, and an adapter unplugged and plugged in again. Every
-// transaction gets its own result; none ever shows the value of another register.
+// transaction gets its own result; none ever shows the value of another register, and a write
+// that fails has gone out once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,14 @@
       EXPECT_EQ(sink_.boxes.size(), 1u);
     }
     sink_.boxes.clear();
+  }
+
+  // How many requests of one function the transmitter has heard since its log was cleared.
+  size_t RequestsHeard(uint8_t function) const {
+    const std::vector<sim::LogEntry> log = sim_->RequestLog();
+    return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const sim::LogEntry& entry) {
+      return entry.request.size() > 1 && entry.request[1] == function;
+    }));
   }
 
   std::unique_ptr<sim::TransmitterSimulator> sim_;
@@ -229,6 +239,42 @@
   }
   EXPECT_EQ(master_.ReadRegister(0x0000, value), kSuccess);
   EXPECT_EQ(value, 552);
+}
+
+// A write whose answer is missing, late or spoiled may have reached the device all the same: it
+// fails, it is not sent a second time, and the read after it shows what the device holds.
+TEST_F(FaultyLine, AFailedWriteIsSentOnceAndTheNextReadIsRight) {
+  Start("TemHumPage");
+  const struct {
+    const char* name;
+    sim::Fault fault;
+    bool noEffect;  // the device does not act on the spoiled request
+  } cases[] = {
+      {"silence", {.kind = FaultKind::Silence}, true},
+      {"exception", {.kind = FaultKind::Exception}, true},
+      {"bad CRC", {.kind = FaultKind::BadCrc}, false},
+      {"another address", {.kind = FaultKind::WrongAddress}, false},
+      {"late, 1300 ms", {.kind = FaultKind::Delay, .millis = 1300}, false},
+  };
+  for (const auto& c : cases) {
+    for (const uint8_t function : {0x06, 0x10}) {
+      SCOPED_TRACE(std::string(c.name) + (function == 0x06 ? ", function 06" : ", function 16"));
+      ASSERT_TRUE(sim_->SetRegister(0x0001, 231));
+      sim_->ClearLog();
+      sim_->AddFault(c.fault);
+      const uint8_t result = function == 0x06 ? master_.WriteRegister(0x0001, 300)
+                                              : master_.WriteRegisterPair(0x0000, 600, 300);
+      EXPECT_TRUE(result == kFormatError || result == kCheckError) << int(result);
+      uint16_t value = 0;
+      EXPECT_EQ(master_.ReadRegister(0x0001, value), kSuccess);
+      EXPECT_EQ(value, sim_->GetRegister(0x0001));
+      if (c.noEffect) {
+        EXPECT_EQ(value, 231);
+      }
+      // Counted by function: the read may be sent again when its reply is in doubt.
+      EXPECT_EQ(RequestsHeard(function), 1u);
+    }
+  }
 }
 
 int OpenDescriptors() {
